UpdateDownloadBenchmark takes whatever its MiB argument converts to. A mistyped or zero size becomes an image of 0 bytes, so the run can look like a pass without testing streaming. A size above the updater's largest image can never download. Such arguments should be refused at once with a usage message and an exit status distinct from the memory failure, so that a result always describes a real download.

The size comes straight from std::strtoull with a null end pointer, so main cannot tell a number from text that is not one. The result is multiplied by 1024 * 1024 and used as the image size with no check in between. A wrong argument therefore becomes a different benchmark instead of an error. The worst case is zero: an empty body cannot raise the resident size much, so the 16 MiB limit from the header comment is probably met and the run looks like a pass.

With the argument abc, strtoull returns 0, so mebibytes and size are both 0. Under the new lines strtol leaves end at the letter a, requestedMebibytes returns 0, and main prints the usage line and returns 2. With 2048, the present size is 2147483648 bytes, while AgentUpdater::DownloadBounds::largestImage is 1073741824. The updater refuses a longer announced length before the body comes, so that run can only end in an error, probably an uncaught exception. The new check turns it away before the temporary directory is created. An argument of 50 still gives 50, and no argument still means 200.

I take the upper bound from largestImage instead of writing 1024 into the benchmark, because the updater here is built with its default bounds and the two limits must agree. Raising the updater's bounds through Places would let larger images through, but then the benchmark would no longer exercise the product's own limits. The bound is inclusive, since the updater refuses only a length that is longer than the largest image. It also keeps the multiplication by 1024 * 1024 far from overflowing std::uint64_t.

I use strtol rather than strtoull because a negative argument then stays negative and fails the lower bound, whereas strtoull wraps -1 to a huge value. A number too large for long saturates at the largest long, which is above the bound, so errno needs no separate check. An empty string converts to 0 and is refused as well. Trailing text is refused too, so 200MiB, which is read as 200 today, now gets the usage message. That is a deliberate tightening: the argument is documented as a count of MiB, and accepting 200KiB as 200 would mislead. Zero can serve as the "unusable" return value because it is never a valid size, much as statusKiB returns -1 for a missing field.

The exit status for a bad argument is 2, so a script can tell it from the 1 that means too much memory growth, and the header comment has to say so. This program is run by hand, so a few invocations are enough to check it: 0, abc, -1, 200MiB and 1025 should each print the usage line and exit with 2, while 1 and 1024 should go on to the download.

@@ -2,7 +2,8 @@
 // must stream to the staging file, never sit whole in memory. Run by hand:
 //   build/default/Tests/UpdateDownloadBenchmark [MiB]
 // It serves the image from a loopback HTTPS server in this same process, so the figure includes
-// that server's buffers too. Exits 1 when the peak resident size rose by more than 16 MiB.
+// that server's buffers too. Exits 1 when the peak resident size rose by more than 16 MiB, and 2,
+// without downloading anything, when MiB is not a whole number from 1 to the updater's largest image.
 #include "LoopbackHttpsServer.hpp"
 #include "TemporaryDirectory.hpp"
 #include "VarnelKit/Agent/AgentUpdater.hpp"
@@ -40,6 +41,22 @@
     return static_cast<bool>(clear.flush());
 }
 
+// The updater refuses a longer image, so a larger size could measure nothing.
+constexpr std::uint64_t largestMebibytes = AgentUpdater::DownloadBounds::largestImage / (1024 * 1024);
+
+// The image size given on the command line, in MiB; 0 when the text is anything but a whole number
+// from 1 to largestMebibytes.
+std::uint64_t requestedMebibytes(const char* text) {
+    char* end = nullptr;
+    // Signed, so that a negative number is seen as one; a number out of range saturates and is
+    // refused by the bounds below.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1)
+        return 0;
+    const auto mebibytes = static_cast<std::uint64_t>(value);
+    return mebibytes <= largestMebibytes ? mebibytes : 0;
+}
+
 std::string patternDigest(std::uint64_t size) {
     Sha256 hash;
     std::string piece(64 * 1024, '\0');
@@ -57,7 +74,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+    const std::uint64_t mebibytes = requestedMebibytes(argc > 1 ? argv[1] : "200");
+    if (mebibytes == 0) {
+        std::fprintf(stderr, "usage: UpdateDownloadBenchmark [MiB], a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(largestMebibytes));
+        return 2;
+    }
     const std::uint64_t size = mebibytes * 1024 * 1024;
 
     TemporaryDirectory dataHome;
